Colour texts for the charts can be a keyword such as "seagreen" or a hex value, but a colour in the equally common CSS function form is not understood. A text like "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)" is drawn in plain black, so a colour copied from a stylesheet or colour picker silently loses its meaning. Please accept the comma-separated rgb(), rgba(), hsl() and hsla() forms, including percentages and an optional alpha that combines with the opacity the chart asks for. Keywords, hex values and the black fallback for unreadable texts should keep working as they do.

At present `named_color` hands the whole text to `QColor::fromString` and checks `isValid()`. That parser understands colour keywords and the hex notations starting with a hash sign, but not the functional notation of CSS. For "rgb(51, 102, 153)" it returns an invalid colour, the fallback substitutes `Qt::black`, and the opacity is applied to that black.

The fallback itself is right, because a misspelt name should still draw something. The trouble is that a well-formed colour ends up in the same branch as a typing error. Scenario files can carry colour names that reach this function, so whoever writes one gets black text and no hint that only the notation was the problem.

I keep the feature inside `named_color`, since that is where a text becomes a `QColor` for the charts. Its signature stays as it is, so a call such as `named_color(COLOR_ROTH, 0.5)` compiles and gives the same colour. A separate public function would need a declaration elsewhere, and each place that takes a colour text would have to choose between two parsers.

The functional form is tried first, in a helper that returns `std::optional<QColor>`. It gives nothing unless the trimmed, lower-cased text has an opening parenthesis, ends in a closing one, and has exactly rgb, rgba, hsl or hsla before the parenthesis. "seagreen" and "#336699" contain no parenthesis, so they go on to `QColor::fromString` with the original text, exactly as today.

CSS treats rgb and rgba as aliases, and likewise hsl and hsla, with the alpha optional in all of them. I follow that: three or four arguments are accepted under either spelling. Any other number of arguments gives nothing, and the text then falls through to black, because `QColor::fromString` does not read it either.

For the numbers I use `QStringView::toDouble`. It reads the C locale's decimal point, so "0.5" means the same on every machine. `std::from_chars` for floating-point values would also work, but some standard libraries gained it late, while Qt is already the basis of this code. One trap is that `toDouble` accepts "inf" and "nan", so I reject values that are not finite before they can reach `std::clamp` or `std::lround`.

An argument keeps both its value and whether a percent sign followed it, because its meaning depends on its position. A plain channel is measured against 255 and a plain alpha against 1, while a percentage is always measured against 100. `fraction_of` does this division and clamps the result to 0 ... 1, so "rgb(300, -20, 0)" becomes channels 255, 0 and 0, which is how CSS treats out-of-range channels.

I am slightly more lenient than the CSS grammar in two details. Numbers and percentages may be mixed within one rgb(), and saturation and lightness may leave out the percent sign, so 50 and 50% mean the same there. Both have one sensible reading, and refusing them would turn a readable colour black. A percentage as hue has no such reading, so it is refused.

The hue is an angle, so it wraps instead of being clamped. `std::fmod` brings it within one turn, and a negative remainder gets 360 added, which makes -150 the same hue as 210. Dividing by 360 gives the range that `QColor::fromHslF` expects, and its upper end of 1 is valid too, so a rounding up to a full turn does no harm.

`QColor::fromHslF` keeps an HSL specification and finer channel values than 8 bits. `QColor` equality looks at both, so such a colour could compare unequal to the same colour written in hex. I therefore pass the result through `rgb()` and `QColor::fromRgb`, which leaves an ordinary 8-bit RGB colour whichever notation was used.

Alpha needs a decision, since the caller also passes an opacity. On the existing path `setAlphaF` overwrites whatever alpha came with the text, and I leave that alone because changing it would alter how some current texts draw. For the function forms the alpha is written on purpose, so I multiply it by the opacity. A half-transparent colour inside a half-transparent band is then a quarter opaque, and an absent alpha counts as 1, which leaves the caller's opacity in charge.

Some values make the difference concrete. Today "rgb(51, 102, 153)" with opacity 1 gives black, and with the new code it gives #336699. "hsl(210, 50%, 40%)" also goes from black to #336699. "rgba(100%, 50%, 0%, 0.5)" with opacity 0.5 is now black at alpha 0.5; it becomes red 255, green 128 (from 127.5, rounded) and blue 0, at an alpha of about 0.25.

Some CSS spellings stay outside this change: the space-separated form with a slash before the alpha, and hues with a unit such as "210deg". They fail the argument count or the number parsing and remain black, as now. If the scenario editor validates colour texts before they get here, that check still has to be looked at, because it might refuse the new forms first.

Tests should pin down both function families with and without alpha, upper-case spelling and surrounding spaces, clamped channels, a negative hue, and the product of alpha and opacity, compared with a small tolerance because `QColor` stores alpha in 16 bits. They should also fix the black fallback for "rgb(1, 2)", "rgb(nan, 0, 0)" and "hsl(50%, 50%, 40%)", and confirm that a keyword and a hex text keep their colour and take exactly the caller's opacity.

@@ -1,9 +1,10 @@
 /*
- * Holds the conversions behind the charts' common look: inches and points to pixels, names and
- * positions to colours, amounts to dollar text, and a number of years to axis ticks. Figure sizes,
- * fonts and line widths rest on the same pixels-per-inch constant, so they keep their proportions
- * if it changes. The last helpers read the simulation's settings to place the retirement line and
- * word the captions. The one piece of kept state is the colour table, built on first use.
+ * Holds the conversions behind the charts' common look: inches and points to pixels, colour names,
+ * CSS colour functions and scale positions to colours, amounts to dollar text, and a number of
+ * years to axis ticks. Figure sizes, fonts and line widths rest on the same pixels-per-inch
+ * constant, so they keep their proportions if it changes. The last helpers read the simulation's
+ * settings to place the retirement line and word the captions. The one piece of kept state is the
+ * colour table, built on first use.
  */
 #include "charts/chartStyle.h"
 
@@ -11,11 +12,15 @@
 #include "sim/config/simulationObject.h"
 #include "utils/textFormat.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace chartStyle {
 
@@ -45,13 +50,108 @@
     return std::clamp(area_height_pixels / full_size_from, smallest, 1.0);
 }
 
+namespace {
+
+// One argument of a CSS colour function: a number, with or without a percent sign after it.
+struct ColorArgument {
+    double value = 1.0;
+    bool percent = false;
+};
+
+// Three colour arguments and the alpha, which stays at the default of 1 when it is not written.
+using ColorArguments = std::array<ColorArgument, 4>;
+
+std::optional<ColorArgument> color_argument(QStringView text) {
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are not CSS numbers.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return ColorArgument{value, percent};
+}
+
+// The argument as a share of its full value, held within 0 ... 1: 51 of 255 and 20% both give 0.2.
+double fraction_of(const ColorArgument& argument, double full_value) {
+    return std::clamp(argument.value / (argument.percent ? 100.0 : full_value), 0.0, 1.0);
+}
+
+QColor rgb_color(const ColorArguments& arguments) {
+    std::array<int, 3> channel{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        channel[c] = static_cast<int>(std::lround(fraction_of(arguments[c], 255.0) * 255.0));
+    }
+    return QColor::fromRgb(channel[0], channel[1], channel[2]);
+}
+
+QColor hsl_color(const ColorArguments& arguments) {
+    // The hue is an angle in degrees and wraps: -150 is the same hue as 210.
+    double hue = std::fmod(arguments[0].value, 360.0);
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    const QColor color = QColor::fromHslF(static_cast<float>(hue / 360.0),
+                                          static_cast<float>(fraction_of(arguments[1], 100.0)),
+                                          static_cast<float>(fraction_of(arguments[2], 100.0)));
+    // Back to 8-bit RGB, so that the colour equals the same one written in hex.
+    return QColor::fromRgb(color.rgb());
+}
+
+// A colour written as rgb(), rgba(), hsl() or hsla() with commas between the arguments, its own
+// alpha included. Nothing for any other text.
+std::optional<QColor> function_color(std::string_view name) {
+    const QString text =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed().toLower();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QStringView function = QStringView(text).first(open);
+    const bool is_rgb = function == u"rgb" || function == u"rgba";
+    const bool is_hsl = function == u"hsl" || function == u"hsla";
+    if (!is_rgb && !is_hsl) {
+        return std::nullopt;
+    }
+    const QList<QStringView> parts = QStringView(text).sliced(open + 1).chopped(1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    ColorArguments arguments{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<ColorArgument> argument = color_argument(parts[i]);
+        if (!argument) {
+            return std::nullopt;
+        }
+        arguments[static_cast<std::size_t>(i)] = *argument;
+    }
+    if (is_hsl && arguments[0].percent) {
+        return std::nullopt; // a hue has no percentage form
+    }
+    QColor color = is_rgb ? rgb_color(arguments) : hsl_color(arguments);
+    color.setAlphaF(static_cast<float>(fraction_of(arguments[3], 1.0)));
+    return color;
+}
+
+} // namespace
+
 QColor named_color(std::string_view name, double opacity) {
+    if (std::optional<QColor> written = function_color(name)) {
+        // An alpha of 0.5 in the text drawn at an opacity of 0.5 gives 0.25.
+        written->setAlphaF(static_cast<float>(written->alphaF() * opacity));
+        return *written;
+    }
     QColor color =
         QColor::fromString(QUtf8StringView(name.data(), static_cast<qsizetype>(name.size())));
     if (!color.isValid()) {
         color = Qt::black;
     }
-    // Set after the fallback, so the opacity applies to the substituted black as well.
+    // Set after the fallback, so the opacity applies to the substituted black as well. Unlike for
+    // the colour functions above, it replaces any alpha that came with the text.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
